Fix comment handling in DTTextPersistStream::LoadString. The header says "//" starts a comment that runs to the end of the line, but today only the word holding the marker is cut. The rest of the comment stays in the file, so its words come back from later scans as if they were data. A marker that the buffer width splits between its two slashes is not recognised at all. Comment text must not reach callers in either case, however long the comment is, and reading should continue on the following line. A single slash at the width limit must remain ordinary text.

LoadString finds the comment marker with strstr, cuts the word there, and then calls DTFgets to consume the remainder of the line. DTFgets is documented to read nothing and return null on this platform, and its result is ignored here. The file position therefore stays directly behind the scanned word, and the following scan picks up the comment's own text.

Take a file holding "// lights off", a line feed and then "speed 3", read with a roomy buffer. The first scan gives "//", which is cut to an empty word. DTFgets moves nothing, so the next scan stores "lights", and the caller receives that with DT_PERSIST_OK. With the line really skipped, 12 bytes after the marker are consumed, up to and including the line feed, and the caller receives "speed".

Even a working DTFgets would not be enough with the present call. The local array has COMMENT_LINE_MAX bytes, which is 256, and the function is called only once. A comment with more text than that would be consumed in part, and its tail would again look like data. So the size of a scratch buffer should not decide where a comment ends, and that constant can go.

The base stream already offers what I need. LoadBinaryData reads raw bytes at the handle's position, and the text stream's header says that the scan hooks read from that same position. Reading single bytes until a line feed therefore leaves the next scan at the start of the following line. The handle reads through a 32 KB buffer, so single-byte reads do not mean one disc request each. I prefer this to implementing DTFgets, because its absence is a documented property of the platform, and LoadTextData's documented result depends on it.

The skip has to terminate on a comment that ends the file without a line feed. LoadBinaryData does not report a short read, so its result alone cannot end the loop. I take GetBytesLeft once and read at most that many bytes, stopping earlier on a line feed or an error result. A stream without a file handle has no line to skip, and today's path lets the scan hook decide what such a stream delivers, so the skip simply returns there.

The second hole is in the strstr test itself. LoadString delivers at most max - 1 characters, so the limit can fall between the two slashes. With max equal to 5 and the text "abc// note", the scan stores "abc/", no marker is found, and "abc/" is returned as a word. The next scan then starts with the lone second slash, followed by "note". When a word fills the width and ends in a slash, I look at the next byte of the file. If it is also a slash, the word becomes "abc" and the line is skipped. If it is anything else, I put the handle's offset back, so "abc/def" still gives "abc/" and then "def". The file header says that other code sets offset directly, so restoring it is an accepted use of the handle.

Both helpers can live in the unnamed namespace and take a DTBasePersistStream reference, since GetFileHandle, GetBytesLeft and LoadBinaryData are public there. That leaves the class declaration alone. The dynamic property container and the audio environment descriptor both read words through LoadString, so with a scan hook installed they get the corrected words without any change of their own. LoadString also stops calling DTFgets, so LoadTextData is the only caller of that function left in this file.

Tests should use a scan hook that really reads through the handle and advances its offset, because a hook that only hands out prepared words cannot show where the file position ends up. The useful cases are a comment before a word, a comment directly attached to a word, a comment longer than 256 bytes, and a comment at the end of the file, which should give DT_PERSIST_READ_PAST_END. The split marker and the single slash at the width limit belong beside them, each with a check of the word that follows.

@@ -22,11 +22,41 @@
 // Room for "%<width>s" with any 32-bit width.
 constexpr u32 WORD_FORMAT_MAX		= 16;
 
-// Bytes handed to DTFgets to skip the rest of a commented line.
-constexpr u32 COMMENT_LINE_MAX		= 256;
+// Starts a comment that runs to the end of its line.
+constexpr const char * COMMENT_MARK	= "//";
 
 bool IsWhiteSpace( const char c ) {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads past the next line feed, or to the end of the file. DTFgets delivers
+// no line on this platform, so the bytes come from the file itself.
+void SkipLine( DTBasePersistStream & stream ) {
+	if ( stream.GetFileHandle() == nullptr ) {
+		return;
+	}
+	char c = '\0';
+	for ( u32 left = stream.GetBytesLeft(); left > 0 && c != '\n'; left-- ) {
+		if ( stream.LoadBinaryData( &c, 1 ) != DT_PERSIST_OK ) {
+			return;
+		}
+	}
+}
+
+// Consumes the next byte of the file if it is the expected one; any other
+// byte is left for the next read.
+bool TakeCharacter( DTBasePersistStream & stream, const char expected ) {
+	DTFileHandle_ * file = stream.GetFileHandle();
+	if ( file == nullptr || stream.GetBytesLeft() == 0 ) {
+		return false;
+	}
+	const u32 offset = file->offset;
+	char c = '\0';
+	if ( stream.LoadBinaryData( &c, 1 ) == DT_PERSIST_OK && c == expected ) {
+		return true;
+	}
+	file->offset = offset;
+	return false;
 }
 
 } // namespace
@@ -180,11 +210,17 @@
 			return DT_PERSIST_READ_PAST_END;
 		}
 		buffer[max - 1] = '\0';
-		char * comment = std::strstr( buffer, "//" );
+		char * comment = std::strstr( buffer, COMMENT_MARK );
+		if ( comment == nullptr && std::strlen( buffer ) == static_cast<size_t>( max - 1 ) ) {
+			// The width may have cut the word between the two slashes.
+			char * last = buffer + max - 2;
+			if ( *last == COMMENT_MARK[0] && TakeCharacter( *this, COMMENT_MARK[1] ) ) {
+				comment = last;
+			}
+		}
 		if ( comment != nullptr ) {
 			*comment = '\0';
-			char line[COMMENT_LINE_MAX];
-			DTFgets( line, sizeof( line ), mpFileHandle );
+			SkipLine( *this );
 		}
 	}
 	return DT_PERSIST_OK;
